When a test of the ini file calls fails, its report often leaves out what is needed to find the cause. Access modes come out in decimal, a failed stat gives no reason, and a run without XDG_CONFIG_HOME never names the missing variable. A refused-write failure omits the text that was passed and prints line ends raw, and a changed file is not tied to the case that changed it. A leftover temporary file shows up as a bare count. Failures should state these facts directly, and what the tests check must not get weaker.

These tests check the right things, but several of them report a failure poorly. The cause is the same throughout: the assertion compares a value that has already lost the useful part, such as a return code, a decimal number or a count, or it streams a raw string whose important characters are blanks and line ends. I want each of these failures to explain itself without anyone having to rerun the test under a debugger.

The access modes are the clearest case. Three tests call stat, assert that it answers 0, and then compare st.st_mode & 0777 with an octal literal. Google Test prints unsigned values in decimal. If the configuration directory came out as 0755, the report would give 493 against 448, and the reader would have to convert both numbers to see that group and others got read and search access. If stat itself fails, the report says -1 against 0 and leaves out both the path and the errno text.

I put both steps into one helper, HasMode, which returns a testing::AssertionResult. With the same 0755 directory, its message gives the path followed by "has mode 0755, expected 0700". For a path that does not exist, it gives the path and the text from strerror, which for ENOENT is normally "No such file or directory". The errno value is copied into a local variable before the message is built, so that nothing done while building the message can change it.

Octal formatting needs some care. AssertionResult formats each streamed value separately, so a std::oct streamed into it would not carry over to the number that follows. A small Octal function with its own ostringstream avoids this and also adds the leading zero, so the output looks like the literals in the tests. This is why <sstream> is needed, and <cerrno> is needed for errno.

Today a failed stat is fatal, because the next line reads st. With HasMode, st is local to the helper and is read only after stat succeeds, so a non-fatal EXPECT_TRUE is enough. The check is just as strict, since a missing path and a wrong mode each still fail the test. The checks that come after it now run as well, such as the one with the tiny buffer, and they can add information to the same report.

The configuration directory test passes std::getenv("XDG_CONFIG_HOME") straight to the std::string constructor. If the variable is unset, that is a null pointer, which the constructor does not allow. In practice the test probably ends in an exception or a crash that says nothing about the environment. I read the variable first and assert that it is not null, with a message telling the reader to set it. The assertion comes before GetWindowsDirectory because that call creates the directory it names, and without the variable it falls back to the user's own ~/.config/zevra. A misconfigured run of this test should stop before it touches that folder.

The test of refused writes has two weak spots. Its message streams the section and the key but not the text. For the first case, where the text is "1\n[Evil]\nk=v", a failure prints just A/x, although the text is the whole reason for the case. The second case has the section "A\n", so its message breaks across two lines, and the case whose key is a single blank shows as "A/ " with a trailing space that is easy to miss.

I add a Quoted helper built on testing::PrintToString applied to a std::string, which puts the text in quotes and writes line ends and tabs as escapes. The first case then reads "A"/"x" = "1\n[Evil]\nk=v" on a single line, and the blank key reads " ". PrintToString on the bare const char* would give the same quoted text, so building a std::string first only makes the type explicit. Writing my own escaping would only duplicate what Google Test already does.

The other weak spot is that the file's bytes are compared once, after the loop. If one of the seven cases answered FALSE but still touched the file, the report would show the damaged contents without saying which case did it. I move the comparison into the loop, under the SCOPED_TRACE for that case, and write the starting contents again at the end of each round. Without that rewrite, one bad case would make every later comparison fail too, and the report would blame cases that did nothing wrong. Both expectations still apply to each case.

The test of names with blanks at their ends already has a trace, but it joins the raw names. For the case "\tUnits\t" with "key\t", the trace contains real tabs, and the key's trailing tab cannot be seen at all. Using Quoted there gives "\tUnits\t"/"key\t", so it is clear at once which kind of blank the failing case uses. The traces in both loops then share one form.

The last place is the check that a write leaves nothing beside the file. It counts directory entries and expects 1. A temporary file left behind gives 2 against 1, but not its name, which is the first thing I would want to know. I collect the file names into a std::vector<std::string> and compare it with a vector holding "test.ini". Google Test prints the elements of both vectors, so a stray file appears by name. The check is also a little stricter, because a single entry under another name would pass the old count but fails the new comparison. The order in which the directory is iterated does not matter, since the expected list has just one element. The vector also replaces the loop that had to silence an unused variable with a cast to void.

No new test is needed, because the tests are what improves here. The existing expectations are the guard: with correct profile calls, each mode, refusal and file comparison gets the same answer as before, and the new wording appears when something breaks. The one thing worth checking by hand is the message text itself, for example by temporarily expecting 0600 where the file has 0640 and reading that both numbers come out in octal next to the path.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return out;
 }
 
+// A text for a failure message: in quotes, so that blanks at its ends show, and with line ends and
+// tabs written as escapes.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Access bits as chmod takes them, with the leading zero.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether the path exists with exactly these access bits. A failure names the path and gives both
+// modes in octal, or the system's reason when stat fails.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != expected)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class Profile : public ::testing::Test {
 protected:
     // Only the path is made here; the file does not exist until a test writes it, and one test
@@ -43,13 +75,14 @@
 
 TEST_F(Profile, WindowsDirectoryIsTheConfigurationDirectory) {
     char buffer[512];
+    // Checked before the call, which would otherwise make the folder in the user's own home.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr) << "XDG_CONFIG_HOME must be set for this run";
     const UINT n = GetWindowsDirectory(buffer, sizeof buffer);
-    const std::string expected = std::string(std::getenv("XDG_CONFIG_HOME")) + "/zevra";
+    const std::string expected = std::string(config) + "/zevra";
     EXPECT_EQ(std::string(buffer, n), expected);
-    struct stat st;
     // The call makes the directory as well as naming it, open to its owner alone.
-    ASSERT_EQ(stat(buffer, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(buffer, 0700));
     char tiny[4];
     // A buffer that is too small gets the size needed as the answer, one more than the length
     // because of the closing zero.
@@ -63,9 +96,7 @@
     char buffer[512];
     const UINT n = GetUserDataDirectory(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), base + "/zevra");
-    struct stat st;
-    ASSERT_EQ(stat(buffer, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(buffer, 0700));
     char tiny[4];
     EXPECT_EQ(GetUserDataDirectory(tiny, sizeof tiny), n + 1);
     EXPECT_EQ(tiny[0], '\0');
@@ -110,7 +141,7 @@
         const char* key;
     } cases[] = {{"Units ", "key "}, {" Units", "  key"}, {"\tUnits\t", "key\t"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(Quoted(c.section) + "/" + Quoted(c.key));
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, "written", mFile.c_str()));
         char buffer[32];
         EXPECT_EQ(
@@ -198,11 +229,15 @@
                  {"A", ";x", "1"},
                  {"A", " ", "1"},
                  {"", "x", "1"}};
-    for (const auto& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.text, mFile.c_str()))
-            << c.section << "/" << c.key;
-    // A refused write leaves the file as it was, byte for byte.
-    EXPECT_EQ(testkit::ReadFileBytes(mFile), "[A]\nx=1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.section) + "/" + Quoted(c.key) + " = " + Quoted(c.text));
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.text, mFile.c_str()));
+        // A refused write leaves the file as it was, byte for byte.
+        EXPECT_EQ(testkit::ReadFileBytes(mFile), "[A]\nx=1\n");
+        // The next case starts from the same file even if this one changed it, so that a failure
+        // is reported for the case that caused it.
+        mDir.write("test.ini", "[A]\nx=1\n");
+    }
 }
 
 TEST_F(Profile, WriteIsAtomicAndKeepsLineEndsAndMode) {
@@ -211,18 +246,13 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "y", "two words", mFile.c_str()));
     // The added line takes the CR LF ends that the file already uses.
     EXPECT_EQ(testkit::ReadFileBytes(mFile), "[A]\r\nx=1\r\ny=two words\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(mFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Nothing is left beside the file.
-    int entries = 0;
-    // Only the ini file itself may be counted; a temporary file left by the write would make it
-    // two.
-    for (const auto& e : std::filesystem::directory_iterator(mDir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(HasMode(mFile, 0640));
+    // Nothing is left beside the file. The names are compared, not just counted, so that a
+    // temporary file left by the write is named in the failure.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(mDir.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(Profile, UnwritableDirectoryFailsAndKeepsTheFile) {
